The SendOutcome and FreeName tests only ever send as the rig's first user, and only to internal memory or that user's first card. The expected install target is a fixed string for that one card. A send that goes to the wrong card, names the wrong user or writes into another user's folder could therefore pass. I want sends to the second card and sends as the second user, who has no cards, checked for messages, library calls, files and install targets. Switching between users should also be covered. Existing cases must keep checking what they check today.

The SendOutcome table describes a send by its storage, the files already present, forced library failures and the state of the folder. It has no way to say who is sending. Each case builds a fresh RecordingRig, and the rig has the first user chosen from the start, so every row is a send as that user. The rows that reach a card use storage 1. Storage 3 and 0xFFFF appear only as refusals.

The install check at the end of the loop makes this limit firm. It compares each install's target with the first user's name for storage 0 and with the literal "1001 501" for anything else. A row for storage 2 therefore cannot be added as things stand. A correct program would queue slot 502, the check would compare "1001 502" with "1001 501", and the right behaviour would fail.

This matters because the second card is the last valid storage for the first user, while storage 3 is the first invalid one. The table pins the refusal at 3 but not the success at 2. An off-by-one error that refused the last card would go unnoticed, and so would a send that always picked the first slot. These are ordinary mistakes when an index counts internal memory as 0 and the cards from 1.

The user side has the same weakness. The success and refusal texts name the user, memory installs are queued by user name, and the output folder belongs to the user. With one user in play, state left over from an earlier choice looks the same as correct state. RecordingRig already holds a second user with no stored settings and no cards, and creates a folder for each user, so the fixture needs nothing new.

I extend the table instead of writing a parallel one. The loop already compares messages, calls, folder entries and install targets, and a second copy would have to repeat all of that. A user field at the end of Case, defaulting to FirstUser, leaves the existing rows as they are written. Only rows for the second user have to spell out the loaded and folder values that come before it.

Choosing the second user takes some care. With no stored settings the screen falls back to 320 x 320, and the photograph would then be framed quite differently from the first user's rows. I don't want scaling to become a hidden variable in tests about names and targets. The chooseUser helper therefore stores a 64 x 48 screen for the user, chooses them through the rig, frames the same 64 x 48 selection and clears the recorded calls. After that, the calls compared are those of the send alone.

The expected texts need the right name. installedText in the shared support header is fixed to the first user, and this change stays in the test file. I could write the whole sentence again with the user as a parameter, but then the wording would live in two places. The forUser helper instead takes a text written for the first user and replaces the quoted name with the chosen user's. For the first user it puts back the same name, so the existing expectations come out unchanged.

For storage 1, the install expectation becomes "1001 " followed by 500 + 1, which is the same "1001 501" as today. For storage 2 it becomes "1001 502". I keep 1001 as a literal because only the first user has cards, so every card install in the table belongs to that user. For storage 0 the expected value is the chosen user's name from the library. That gives the same value as before in the first user's rows and a different one in the second user's.

The second card gets three rows: a plain success, a send when the plain .jpg name is already taken, and a refused install. The numbering row starts with Blocks.jpg and Blocks.pdb and expects Blocks(2).jpg. This follows from what the table already shows: a card send looks for the first free .jpg name, and both cards use the same user folder. The refusal row reuses code 0x1234 and expects the same error text as the first card does.

The second user gets six rows. Three are a plain memory send, one with the plain name taken and one with the install refused. The other three are a missing folder, an unreadable root folder, and storage 1, which must be refused because this user has no card. The unreadable-root branch currently calls r.choose(0), which would silently switch back to the first user, so it has to choose c.user instead. The outcome would still look plausible without that, which makes it an easy mistake to miss.

I also want every row to confirm that the other user's folder stays empty. A send that writes into the wrong place usually shows up as a missing file in the right folder. A file written twice, or an extra one left behind, would not. The rig creates both folders empty and each row prepares only the chosen user's, so the expectation holds for the existing rows too.

A fresh rig per row cannot show what happens when the user changes between sends, so two separate tests cover that. In the first, the rig sends to storage 2, switches to the second user and tries storage 2 again, then switches back and sends once more. The expected messages are a success for Blocks.jpg on the second card, the request to choose a storage, and a success for Blocks(2).jpg. The second user's folder must stay empty.

The other switching test is about numbering. The first user sends twice to memory, the second user once, and the first user once more. The first folder should hold Blocks.pdb, Blocks(2).pdb and Blocks(3).pdb, and the second only Blocks.pdb. A counter kept across users would give the second user Blocks(3).pdb. Comparing the four messages as well ties each file to the user it was announced for. A third new test alternates between the two cards and memory, to show that the cards share one series of .jpg names while the .pdb name stays separate.

I rely on sendPhoto treating a user without cards as having internal memory alone, which is how the settings header describes the defaults. The case for storage 3 already shows an index past the list being refused, so storage 1 for the second user should probably take the same path. I leave the long-name and 5000-file tests alone, because neither depends on who is sending. The comment at the top also needs to say that a case now chooses a user as well as a storage.

@@ -1,9 +1,10 @@
 /*
  * Tests how a photograph's file name becomes a database base name, and how a send picks the first
  * free numbered file name, reports one outcome and queues installs through the recording library.
- * Each SendOutcome case builds a fresh RecordingRig, prepares the output folder and sets library
- * failures. It then sends to one storage and compares the messages, library calls, folder contents
- * and install targets.
+ * Each case of the SendOutcome table builds a fresh RecordingRig, chooses one of its two users,
+ * prepares the output folder and sets library failures. It then sends to one storage and compares
+ * the messages, library calls, contents of both users' folders and install targets. Further tests
+ * switch users and storages between the sends of one rig.
  */
 #include "export/PhotoName.h"
 #include "export_support.h"
@@ -31,6 +32,36 @@
     EXPECT_STREQ(name, "A123456789B123456789C1234(5000)");
 }
 
+namespace {
+
+// The rig's users by their place in the library: the first has two cards, the second none.
+enum RigUser : int { FirstUser, SecondUser };
+
+// Chooses a user as the dialog does. Both users get the same 64 x 48 screen and selection, so
+// that their sends differ only in the user. The calls made on the way are forgotten.
+void chooseUser(RecordingRig& r, RigUser user) {
+    r.library.users[user].settings["VistrelWidth"] = 64;
+    r.library.users[user].settings["VistrelHeight"] = 48;
+    r.choose(user);
+    r.frame({0, 0, 64, 48});
+    r.library.calls.clear();
+}
+
+// The expected texts are written for the first user; this names the given user instead.
+std::string forUser(const RecordingRig& r, RigUser user, std::string text) {
+    const std::string first = "''" + r.library.users[FirstUser].name + "''";
+    const size_t at = text.find(first);
+    if (at != std::string::npos) text.replace(at, first.size(), "''" + r.library.users[user].name + "''");
+    return text;
+}
+
+// The whole message line of a successful send by the first user.
+std::string installedLine(const std::string& name, const std::string& storage) {
+    return "Vistrel error|64|" + installedText(name, storage);
+}
+
+}  // namespace
+
 // Each send shows one message (and the file it could not create), writes at most the
 // first free name, leaves existing files alone and calls the library only to queue.
 TEST(SendOutcome, FirstFreeNameMessagesAndInstallCalls) {
@@ -40,6 +71,7 @@
     enum Folder { Present, Missing, Unread, Path255, Path256 };
     auto toMemory = [](const std::string& name) { return "64|" + installedText(name, "Internal memory"); };
     auto toCard = [](const std::string& name) { return "64|" + installedText(name, "SD Card"); };
+    auto toSecondCard = [](const std::string& name) { return "64|" + installedText(name, "CF"); };
     // These are the library calls expected from a successful memory send and a successful card
     // send.
     const Strings memory = {"INSTAIDE 103"}, card = {"UserData 145", "INSTAIDE 118"};
@@ -54,9 +86,14 @@
         // A loaded value of false gives a rig with no photograph.
         bool loaded = true;
         Folder folder = Present;
+        // The messages of every case are written for the first user and renamed when compared.
+        RigUser user = FirstUser;
     } cases[] = {
         {"memory", 0, {}, {}, "Blocks.pdb", memory, {toMemory("Blocks.pdb")}},
         {"card", 1, {}, {}, "Blocks.jpg", card, {toCard("Blocks.jpg")}},
+        {"second card", 2, {}, {}, "Blocks.jpg", card, {toSecondCard("Blocks.jpg")}},
+        {"second card, plain name taken", 2, {"Blocks.jpg", "Blocks.pdb"}, {}, "Blocks(2).jpg", card,
+         {toSecondCard("Blocks(2).jpg")}},
         {"a gap is filled first", 0, {"Blocks.pdb", "Blocks(3).pdb"}, {}, "Blocks(2).pdb", memory,
          {toMemory("Blocks(2).pdb")}},
         {"a card numbers its own .jpg", 1, {"Blocks.jpg", "Blocks(2).jpg", "Blocks(3).pdb"}, {}, "Blocks(3).jpg", card,
@@ -66,6 +103,8 @@
         {"card user unknown", 1, {}, {{"UserData 145", -2}}, "Blocks.jpg", {"UserData 145"},
          {"16|Error 0xFFFFFFFE when installing $ on ''Ann'' device !"}},
         {"card refused", 1, {}, {{"INSTAIDE 118", 0x1234}}, "Blocks.jpg", card,
+         {"16|Error 0x1234 when installing $ on ''Ann'' device !"}},
+        {"second card refused", 2, {}, {{"INSTAIDE 118", 0x1234}}, "Blocks.jpg", card,
          {"16|Error 0x1234 when installing $ on ''Ann'' device !"}},
         {"folder missing", 0, {}, {}, "Blocks.pdb", {},
          {"16|Can not create file : $", "16|Error during JPEG generation !"}, true, Missing},
@@ -78,10 +117,26 @@
         {"path of 255", 0, {}, {}, "Blocks.pdb", {},
          {"16|Can not create file : $", "16|Error during JPEG generation !"}, true, Path255},
         {"path of 256", 0, {}, {}, "Blocks.pdb", {}, {"16|Unable to create output file !"}, true, Path256},
+        {"second user", 0, {}, {}, "Blocks.pdb", memory, {toMemory("Blocks.pdb")}, true, Present, SecondUser},
+        {"second user, plain name taken", 0, {"Blocks.pdb"}, {}, "Blocks(2).pdb", memory,
+         {toMemory("Blocks(2).pdb")}, true, Present, SecondUser},
+        {"second user, memory refused", 0, {}, {{"INSTAIDE 103", -1}}, "Blocks.pdb", memory,
+         {"16|Error 0xFFFFFFFF when installing $ on ''Ann'' device !"}, true, Present, SecondUser},
+        {"second user, folder missing", 0, {}, {}, "Blocks.pdb", {},
+         {"16|Can not create file : $", "16|Error during JPEG generation !"}, true, Missing, SecondUser},
+        {"second user, root folder unread", 0, {}, {}, "", {},
+         {"16|No output folder for this device: choose a device whose HotSync folder can be read."}, true, Unread,
+         SecondUser},
+        // The first card of the first user must not stay on offer.
+        {"second user has no card", 1, {}, {}, "", {}, {noStorage}, true, Present, SecondUser},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingRig r(c.loaded);
+        // The rig starts with the first user chosen.
+        if (c.user != FirstUser) chooseUser(r, c.user);
+        const RecordingLibrary::User& user = r.library.users[c.user];
+        const RecordingLibrary::User& other = r.library.users[c.user == FirstUser ? SecondUser : FirstUser];
         const std::string folder = r.view.outputFolder;
         // Existing files are written empty, so any later content would show that they were
         // overwritten.
@@ -91,7 +146,7 @@
         // calls made while choosing are cleared, so only the send's calls are compared.
         if (c.folder == Unread) {
             r.library.fail["UserData 105"] = -1;
-            r.choose(0);
+            r.choose(c.user);
             r.library.calls.clear();
         }
         if (c.folder == Path255 || c.folder == Path256) {
@@ -110,8 +165,10 @@
         r.send(c.storage);
 
         Strings expected;
-        // Each message gets the prefix, with its first $ replaced by the tried path.
+        // Each message gets the prefix and the case's user, with its first $ replaced by the tried
+        // path.
         for (std::string m : c.messages) {
+            m = forUser(r, c.user, m);
             size_t at = m.find('$');
             if (at != std::string::npos) m.replace(at, 1, path);
             expected.push_back("Vistrel error|" + m);
@@ -124,15 +181,68 @@
         if (!c.file.empty() && c.folder == Present) entries.push_back(c.file);
         std::sort(entries.begin(), entries.end());
         EXPECT_EQ(folderEntries(folder), entries);
+        // Nothing may reach the folder of the user who is not chosen.
+        EXPECT_EQ(folderEntries(r.dir.file(other.folder)), Strings());
         for (const std::string& name : c.existing) EXPECT_TRUE(readFile(hostFile(folder + name)).empty()) << name;
         for (const RecordingLibrary::Install& install : r.library.installs) {
             EXPECT_EQ(install.path, path);
             // Card installs name the user and slot by id, while memory installs name the user.
             EXPECT_EQ(install.toCard ? std::to_string(install.userId) + " " + std::to_string(install.slotId)
                                      : install.userName,
-                      c.storage == 0 ? "Ann" : "1001 501");
-        }
-    }
+                      // Only the first user has cards: storages 1 and 2 are slots 501 and 502.
+                      c.storage == 0 ? user.name : "1001 " + std::to_string(500 + c.storage));
+        }
+    }
+}
+
+// The storages on offer are those of the user chosen last, in both directions.
+TEST(SendOutcome, ACardIsRefusedForAUserWithoutCardsAndAcceptedAgainAfterSwitchingBack) {
+    RecordingRig r;
+    r.send(2);
+    chooseUser(r, SecondUser);
+    const std::string second = r.view.outputFolder;
+    r.send(2);
+    EXPECT_TRUE(r.library.calls.empty());
+    chooseUser(r, FirstUser);
+    r.send(2);
+    EXPECT_EQ(messageLines(r.host),
+              (Strings{installedLine("Blocks.jpg", "CF"), "Vistrel error|16|Choose a storage before sending.",
+                       installedLine("Blocks(2).jpg", "CF")}));
+    EXPECT_EQ(folderEntries(r.view.outputFolder), (Strings{"Blocks(2).jpg", "Blocks.jpg"}));
+    EXPECT_EQ(folderEntries(second), Strings());
+}
+
+TEST(FreeName, EachUserIsNumberedInTheirOwnFolder) {
+    RecordingRig r;
+    const std::string first = r.view.outputFolder;
+    r.send(0);
+    r.send(0);
+    chooseUser(r, SecondUser);
+    const std::string second = r.view.outputFolder;
+    ASSERT_NE(second, first);
+    r.send(0);
+    // Back with the first user, the numbers go on where that folder left them.
+    chooseUser(r, FirstUser);
+    EXPECT_EQ(std::string(r.view.outputFolder), first);
+    r.send(0);
+    EXPECT_EQ(folderEntries(first), (Strings{"Blocks(2).pdb", "Blocks(3).pdb", "Blocks.pdb"}));
+    EXPECT_EQ(folderEntries(second), Strings{"Blocks.pdb"});
+    const std::string memory = "Internal memory";
+    EXPECT_EQ(messageLines(r.host),
+              (Strings{installedLine("Blocks.pdb", memory), installedLine("Blocks(2).pdb", memory),
+                       forUser(r, SecondUser, installedLine("Blocks.pdb", memory)),
+                       installedLine("Blocks(3).pdb", memory)}));
+}
+
+TEST(FreeName, TheCardsOfAUserShareOneSeriesOfNumbers) {
+    RecordingRig r;
+    // The memory send in between has its own extension, so it takes no number from the cards.
+    for (uint16_t storage : {1, 2, 0, 1}) r.send(storage);
+    EXPECT_EQ(folderEntries(r.view.outputFolder),
+              (Strings{"Blocks(2).jpg", "Blocks(3).jpg", "Blocks.jpg", "Blocks.pdb"}));
+    EXPECT_EQ(messageLines(r.host),
+              (Strings{installedLine("Blocks.jpg", "SD Card"), installedLine("Blocks(2).jpg", "CF"),
+                       installedLine("Blocks.pdb", "Internal memory"), installedLine("Blocks(3).jpg", "SD Card")}));
 }
 
 TEST(FreeName, ALongBaseIsShortenedSoTheNumberSurvivesInFileAndDatabaseName) {
